In the key decoder tests, the exact-result table mixes two situations: rows decoded while more bytes may follow, and six rows decided because nothing more comes. The second kind is marked only by a trailing `false`. Four of those six rows must also spell out the terminal input kind, which is the default, just to reach that flag. Please separate the two situations so that the setting is stated once per group and those rows stay short. Every existing expectation must stay, with the same inputs and results. The six cases may be reported under a test of their own.

`DecoderCase` carries two optional settings after the expected result: `kind`, which defaults to `InputKind::kTerminal`, and `more_may_follow`, which defaults to true. The loop under the table passes both to `DecodeKey` for each row. That works, but because aggregate initialisation is positional, a row can only set the last field by also writing the one before it.

The cost shows in the rows for "Alt+Esc", "lone Esc after the wait", "cut sequence after the wait" and "cut UTF-8 after the wait". Each of them writes `InputKind::kTerminal, false`, although the first of those values is already the default. Two more rows, "scripted lone Esc at the end" and "scripted CR alone at the end", write `InputKind::kScripted, false`, where the kind does carry information. In all six, the fact that matters is a bare `false` at the end of a line, in a table whose other rows run with true.

The flag is also not really a property of a single input. It separates two questions about the decoder: does it recognise a complete key at once while more may come, and what does it make of an unfinished one when nothing more will? The second question deserves its own test, so that a failure there says by its name which side broke. I therefore want `more_may_follow` to be a setting of a whole table and no longer a field of the row.

Two tables need the same comparison, and copying the loop would replace one duplication with a worse one. I move the loop body into a helper, `ExpectFirstKeys`, which takes a table and the flag. It goes right after the struct, since both tests need it declared before them. It is a template over the array size, so the tables stay plain arrays of `DecoderCase` and no container or extra include is needed.

I considered swapping the two fields, which would let the terminal rows write only `false`. That would just move the problem: each scripted row that relies on the default flag, such as "scripted LF is Enter", would then have to write `true` to reach its kind. Splitting by `kind` as well would give up to four tables, some with only a couple of rows. The kind is a fair per-row setting, because with the flag gone only scripted rows need to name it, and there it tells the reader something.

Take the lone Esc. Today its row is `"\x1b", kKeyEscape, 1, InputKind::kTerminal, false`, and the loop calls `DecodeKey("\x1b", false, InputKind::kTerminal)`, expecting code 27 and length 1. Afterwards the row is `"\x1b", kKeyEscape, 1` in the second table, `ExpectFirstKeys(cases, false)` supplies the flag, and the default supplies the kind. The call has the same three arguments and the expectations are the same two numbers.

The scripted CR at the end behaves the same way. Its row now ends in `InputKind::kScripted, false`, and the decoder is asked about `"\r"` with nothing to follow, expecting `kKeyEnter`, which is 13, and length 1. In the new table the row ends in `InputKind::kScripted`, and the flag again comes from the helper call. The neighbouring rows `"\r\nx"` and `"\rx"` stay in the first table, because there the byte after the CR already settles the matter while the flag is true.

The main risk in a move like this is losing a row or quietly running it with the other flag. A lone Esc decoded with true may still be the start of a sequence, and the decoder answers an undecided prefix with length 0, so an Esc row left behind without its flag would fail on the length rather than pass unnoticed. I still have to check that the six rows all arrive in the second table and that the first table is called with true, the value its remaining rows get from the default today.

The mouse check moves into the helper unchanged. It compares row 4 and column 9 whenever the expected code is `kKeyMouseLeft`, and both press rows remain in the first table, so it keeps applying to them; no row in the second table expects that code. `SCOPED_TRACE(c.what)` moves along too, which matters more now: a failure is reported at a line inside the helper, and the trace is what names the row.

Several comments have to follow. The opening comment counts three tests and speaks of one table, so it needs to describe two table tests before the waiting one. The comment above the struct speaks of two settings in the row, which becomes false. The explanation of the strict default, and of why a lone Esc needs false, is still worth having, so I put each half beside the table it concerns. No decoder behaviour is involved, so the existing expectations are the right thing to pin, and no new ones are needed.

@@ -2,7 +2,7 @@
  * Checks how DecodeKey takes one key off the front of a byte string and reports its code together
  * with the number of bytes used. A length of 0 means the bytes do not yet decide a key, so a
  * caller keeps them and asks again with more, or says that nothing more will follow. The first
- * test pins exact results from a table, the second pins when the decoder must wait, and the third
+ * two tests pin exact results from tables, the third pins when the decoder must wait, and the last
  * cuts a long pseudo-random string into keys the way a reader would, dropping the reported length
  * after each call.
  */
@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row of the table: the input with its two settings, and the result expected. The settings
-// come last with defaults, so a row names them only when it needs scripted input or a final
-// decision.
+// One row of a table: the input with its kind, and the result expected. The kind comes last with a
+// default, so a row names it only when it needs scripted input. Whether more bytes may follow is
+// the same for a whole table and is passed to ExpectFirstKeys.
 struct DecoderCase {
   const char* what;
   // A std::string rather than a char pointer, because some rows contain a NUL byte, which would
@@ -29,11 +29,27 @@
   // a scripted "\r\nx" expects 2 because CR LF is one Enter.
   std::size_t length;
   InputKind kind = InputKind::kTerminal;
-  // True is the stricter default: a complete sequence has to be recognised at once, without
-  // waiting. A lone Esc needs false here, since with true it could still be the start of a
-  // sequence.
-  bool more_may_follow = true;
 };
+
+// Decodes the first key of each row and compares it with the result the row expects.
+template <std::size_t kCount>
+void ExpectFirstKeys(const DecoderCase (&cases)[kCount], bool more_may_follow) {
+  for (const DecoderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedKey key = DecodeKey(c.bytes, more_may_follow, c.kind);
+    EXPECT_EQ(key.event.code, c.code);
+    // Matters even where the code is kKeyNone: a sequence without a meaning must still be used up
+    // whole, or its tail would turn up as typed characters. A broken one stops before the
+    // offending byte, so "\x1b[1\r" uses 3 and leaves the CR.
+    EXPECT_EQ(key.length, c.length);
+    // Both mouse press rows point at the same cell. Positions are sent counting from 1, so "10;5"
+    // is column 9, row 4; the X10 form also adds 32, giving the bytes 42 and 37.
+    if (c.code == kKeyMouseLeft) {
+      EXPECT_EQ(key.event.row, 4);
+      EXPECT_EQ(key.event.column, 9);
+    }
+  }
+}
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeyCodes) {
   // Literals such as "\x1b" "c" are split because c is a hex digit and would otherwise join the
@@ -96,7 +112,6 @@
       {"Alt+Tab", "\x1b\t", kKeyNone, 2},
       {"Alt+Ctrl+C", "\x1b\x03", kKeyNone, 2},
       {"Alt+NUL", std::string("\x1b\0", 2), kKeyNone, 2},
-      {"Alt+Esc", "\x1b\x1b", kKeyNone, 2, InputKind::kTerminal, false},
       {"Alt+Up as ESC and the Up sequence", "\x1b\x1b[A", kKeyNone, 4},
       {"Alt with a UTF-8 character", "\x1b\xc3\xa9", kKeyNone, 3},
       {"Alt+Enter, scripted LF", "\x1b\n", kKeyNone, 2, InputKind::kScripted},
@@ -137,34 +152,29 @@
       {"a smiling face is no typed character", "\xe2\x98\xba", kKeyNone, 3},
       {"stray continuation byte", "\x80", kKeyNone, 1},
       {"lead byte then ASCII", "\xc3" "a", kKeyNone, 1},
-      {"lone Esc after the wait", "\x1b", kKeyEscape, 1, InputKind::kTerminal, false},
-      {"scripted lone Esc at the end", "\x1b", kKeyEscape, 1, InputKind::kScripted, false},
-      {"cut sequence after the wait", "\x1b[1;", kKeyNone, 4, InputKind::kTerminal, false},
-      {"cut UTF-8 after the wait", "\xe2\x94", kKeyNone, 2, InputKind::kTerminal, false},
       {"scripted LF is Enter", "\n", kKeyEnter, 1, InputKind::kScripted},
       {"scripted CR LF is one Enter", "\r\nx", kKeyEnter, 2, InputKind::kScripted},
-      {"scripted CR alone at the end", "\r", kKeyEnter, 1, InputKind::kScripted, false},
       {"scripted CR then a letter", "\rx", kKeyEnter, 1, InputKind::kScripted},
       {"X10 mouse press", std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4), kKeyMouseLeft, 6},
       {"SGR mouse press", "\x1b[<0;10;5M", kKeyMouseLeft, 10},
       {"SGR mouse release", "\x1b[<0;10;5m", kKeyNone, 10},
       {"SGR right button", "\x1b[<2;10;5M", kKeyNone, 10},
   };
-  for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DecodedKey key = DecodeKey(c.bytes, c.more_may_follow, c.kind);
-    EXPECT_EQ(key.event.code, c.code);
-    // Matters even where the code is kKeyNone: a sequence without a meaning must still be used up
-    // whole, or its tail would turn up as typed characters. A broken one stops before the
-    // offending byte, so "\x1b[1\r" uses 3 and leaves the CR.
-    EXPECT_EQ(key.length, c.length);
-    // Both mouse press rows point at the same cell. Positions are sent counting from 1, so "10;5"
-    // is column 9, row 4; the X10 form also adds 32, giving the bytes 42 and 37.
-    if (c.code == kKeyMouseLeft) {
-      EXPECT_EQ(key.event.row, 4);
-      EXPECT_EQ(key.event.column, 9);
-    }
-  }
+  // True is the stricter setting: a complete sequence has to be recognised at once, without waiting.
+  ExpectFirstKeys(cases, true);
+}
+
+TEST(KeyDecoder, DecidesUnfinishedInputWhenNothingFollows) {
+  // These rows need false: with true, a lone Esc, for one, could still be the start of a sequence.
+  const DecoderCase cases[] = {
+      {"Alt+Esc", "\x1b\x1b", kKeyNone, 2},
+      {"lone Esc after the wait", "\x1b", kKeyEscape, 1},
+      {"scripted lone Esc at the end", "\x1b", kKeyEscape, 1, InputKind::kScripted},
+      {"cut sequence after the wait", "\x1b[1;", kKeyNone, 4},
+      {"cut UTF-8 after the wait", "\xe2\x94", kKeyNone, 2},
+      {"scripted CR alone at the end", "\r", kKeyEnter, 1, InputKind::kScripted},
+  };
+  ExpectFirstKeys(cases, false);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
